Several of the service load tests can pass when the load they are about is absent. Slow clients may already have been dropped, flooding connections may never have been made, every large body may have been turned away, and the registration flood or the page loads may have ended or failed before the owner's logins or the shop's posts are measured. A pass then says nothing about behaviour under load. These tests should fail when their load is not there, and the flood and the page loads should last as long as what is measured against them.

The tests concerned share one shape: they put a load on the service, do something ordinary beside it, and check that the ordinary thing still works in time. The second half is checked well. The first half is mostly assumed, and that assumption is the defect, because an idle service also answers a post quickly and accepts a login. A test of this kind is only worth its running time if it can tell a loaded service from an idle one.

The clearest case is the page-load test. Its thread loads pages for at most 50 rounds, and the main thread waits until drawn is no longer 0, stores that in drawing and then calls median(). Nothing is looked at after that. If the rounds run out early, or if the service refuses every page after the first round, the posts are timed against a quiet service and the comparison with 25 * idle passes easily.

Take a first round in which all 8 pages are drawn, followed by rounds in which none is. At present drawn reaches 8, drawing is true and ASSERT_TRUE(drawing) is satisfied, whatever happened while the posts were timed. With the new check, the count read before the timing is 8 and the count after the load has stopped is still 8. Since 8 is not greater than 8, the test fails and says that no page was drawn while the posts were timed.

The registration flood has the same weakness in a stronger form. It stops after 10 rounds even when logins are still to come, and the results of performTogether are thrown away. If no call from kFlooder gets through, the rounds finish at once, the 5 logins each give 303, and the test reports that the owner keeps a share of a queue that nobody filled.

Both tests need the same thing, so I write it once as a small class, RepeatedCalls. It runs rounds of calls on its own thread until it is stopped, and counts the answers that the test regards as part of its load. The alternative is to raise the limits of 10 and 50 rounds, but any fixed number is a guess about the speed of the machine. Running until told to stop ties the length of the load to the length of the measurement, and the test's own steps still bound it.

The count has to move once per round, not once per answer. If it rose one answer at a time, the main thread could see 1 while the other 7 pages of the first round were still being counted, and the later comparison would succeed on pages drawn before the timing began. Adding the whole round in one step avoids that: any increase after the first reading comes from a round that finished later.

I compare the counts after stop(), not directly after the measurement. Nine small posts can be over before a single large page is back, so a count read at that moment could be unchanged although the pages were in flight all along. stop() sets its flag and joins the thread, which lets the current round finish and be counted. The check therefore does not depend on whether posts or pages are faster.

Ownership of the thread matters too. Today a failing ASSERT between starting a std::thread and joining it would destroy a joinable thread and terminate the whole test program, which is why the page test carries drawing past the join before asserting on it. With a destructor that calls stop(), the test can assert as soon as it knows that no page came back within 60000 ms. The std::thread is the last member, so the atomics it uses are initialised before it starts.

The two tests count different answers. For pages I keep the present condition, status 200 with the expected amount in the body, since a page that is refused costs little to draw. For registrations I count any call whose curlCode is 0, which HttpResult documents as an answer having arrived. Requiring an accepted registration would be wrong here, because a full queue probably refuses many of them and that refusal is itself part of the flood.

The slow-client test ignores what send returns when it drips its extra byte. If the service had closed those connections, the post would be timed with nobody slow beside it. I check each send, and after the post I check that each client is still open. The second check is needed because a write can succeed locally after the other side has closed, so a successful send alone does not prove that the connection is still held. Each round begins with a wait of only 500 ms, and a request that is still arriving is probably allowed far longer than this test lasts.

The large-body test has the most misleading count. A failed send raises refused, and a connection that was never made cannot send. With every connection missing, refused equals kFlood, which satisfies the requirement of at least kFlood - 4, and the test would praise a limit that was never approached. I assert that each connection exists before it sends anything, so that this case stops at the first client.

A service that turns away every body also gives refused equal to kFlood, and then the three rounds of timed posts have no bodies beside them. I therefore also require refused to be less than kFlood. The existing lower bound leaves room for up to 4 bodies to be taken in, so together the two checks accept 1 to 4. I do not also require those bodies to be held until the last post, because they have stopped sending and an idle time-out may properly end them.

The slow-header flood gets the same assertion on its connections, placed before the unfinished headers are sent. The test goes on to count how many connections remain open, and probably compares that number with a ceiling. A ceiling proves little if only a handful of connections were ever attempted successfully. The assertion looks at connected() straight after construction, so a connection that the service accepts and then closes still counts as made, and the service's right to cut the surplus is untouched.

What these tests should pin down is thus both sides of each claim: the load was there, and the ordinary request did well beside it. The existing time limits, the 303 for each login and the factor of 25 remain as they are. The one cost I accept is that the flood may register more companies than its present maximum of 1000 when logins are slow. The addresses stay distinct because they are still numbered by round * 100 + i. The class takes its two callbacks as std::function, so I include <functional> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -52,11 +53,14 @@
   for (int round = 0; round < 2; ++round) {
     QThread::msleep(500);
     for (const auto &client : slow)
-      client->send("x");
+      EXPECT_TRUE(client->send("x")) << "a slow client was gone before the post";
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(postDocument(service, "loja@teste.example", sampleDocument()).body, "1");
     EXPECT_LT(timer.elapsed(), 2000);
+    // A post beside clients already dropped would tell nothing.
+    for (const auto &client : slow)
+      EXPECT_FALSE(client->closedWithin(0)) << "a slow client was dropped before the post ended";
   }
 }
 
@@ -170,6 +174,47 @@
   return std::chrono::microseconds(timer.nsecsElapsed() / 1000);
 }
 
+// Rounds of calls, one after the other on a thread of their own until stopped, so that what the
+// test does meanwhile is done under load. Stopped when the object goes, however the test ends.
+class RepeatedCalls final {
+public:
+  // callsOf: the calls of a round, by its number; counts: whether an answer is part of the load.
+  RepeatedCalls(const std::function<QList<HttpCall>(int round)> &callsOf,
+                const std::function<bool(const HttpResult &)> &counts)
+      : thread_([this, callsOf, counts] {
+          for (int round = 0; !stopping_; ++round) {
+            const QList<HttpResult> results = performTogether(callsOf(round));
+            // A round at a time: a count that grows tells of a round that ended since.
+            answered_ += int(std::count_if(results.begin(), results.end(), counts));
+          }
+        }) {}
+  ~RepeatedCalls() { stop(); }
+  RepeatedCalls(const RepeatedCalls &) = delete;
+  RepeatedCalls &operator=(const RepeatedCalls &) = delete;
+
+  // The answers that count, of the rounds that ended.
+  int answered() const { return answered_; }
+  // Waits for the first of them; false when the wait ran out.
+  bool answeredWithin(int waitMs) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (answered_ == 0 && waited.elapsed() < waitMs)
+      QThread::msleep(20);
+    return answered_ > 0;
+  }
+  // Lets the round under way end, and counts it.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_; // the last member: it uses the others from its start
+};
+
 // Connections that send a header line every 4 s, never finishing their headers: the idle
 // time-out never fires. Beyond the connections one client may hold, they are closed at once; the
 // others at the request deadline. Meanwhile the real posts answer within 2 s and memory stays
@@ -181,6 +226,7 @@
   std::vector<std::unique_ptr<RawClient>> flood;
   for (int i = 0; i < kFlood; ++i) {
     flood.push_back(std::make_unique<RawClient>(service.http(), kFlooder));
+    ASSERT_TRUE(flood.back()->connected()) << "connection " << i << " of the flood was not made";
     flood.back()->send("POST /app.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
   QThread::msleep(1000);
@@ -231,11 +277,14 @@
   for (int i = 0; i < kFlood; ++i) {
     flood.push_back(std::make_unique<RawClient>(service.http(), kFlooder));
     RawClient &client = *flood.back();
+    // Without a connection the sends below would fail too, and pass for a refusal.
+    ASSERT_TRUE(client.connected()) << "connection " << i << " of the flood was not made";
     if (!client.send(postHeaders(length)) || !client.send(almostAll) ||
         client.receive(50).startsWith("HTTP/1.1 503"))
       ++refused;
   }
   EXPECT_GE(refused, kFlood - 4) << "one client took in more bodies than its share";
+  EXPECT_LT(refused, kFlood) << "no body of the flood was taken in";
   for (int round = 0; round < 3; ++round)
     EXPECT_LT(timedPost(service, "real@teste.example"), std::chrono::seconds(2));
   const qint64 grown = service.peakMemory() - before;
@@ -249,27 +298,28 @@
 // Registrations from one client fill their own queue; the owner's logins wait in another.
 TEST_F(ServiceLoad, ARegistrationFloodLeavesTheOwnersLoginItsShare) {
   ownerSession(service, "dono@teste.example");
-  std::atomic<bool> done{false};
-  std::thread flood([&] {
-    for (int round = 0; round < 10 && !done; ++round) {
-      QList<HttpCall> calls;
-      for (int i = 0; i < 100; ++i) {
-        calls.append({service.http() + "/app2.php",
-                      formBody({{"email", "intruso" + QByteArray::number(round * 100 + i) +
-                                              "@teste.example"},
-                                {"pass", kInitialPassword}}),
-                      {},
-                      {}});
-        calls.back().sourceAddress = kFlooder;
-      }
-      performTogether(calls);
-    }
-  });
+  // Accepted or refused, an answered registration is part of the flood.
+  RepeatedCalls flood(
+      [this](int round) {
+        QList<HttpCall> calls;
+        for (int i = 0; i < 100; ++i) {
+          calls.append({service.http() + "/app2.php",
+                        formBody({{"email", "intruso" + QByteArray::number(round * 100 + i) +
+                                                "@teste.example"},
+                                  {"pass", kInitialPassword}}),
+                        {},
+                        {}});
+          calls.back().sourceAddress = kFlooder;
+        }
+        return calls;
+      },
+      [](const HttpResult &r) { return r.curlCode == 0; });
   QThread::msleep(500);
+  const int before = flood.answered();
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(logIn(service.http(), "dono@teste.example", kOwnerPassword).status, 303);
-  done = true;
-  flood.join();
+  flood.stop();
+  EXPECT_GT(flood.answered(), before) << "the logins met no flood";
 }
 
 // A shop's small post while browsers load a page of a large document: pages are drawn on threads
@@ -291,26 +341,20 @@
   // A post of a millisecond or two meets the scheduler's noise on a shared machine; below 2 ms
   // the ratio would measure that noise.
   const std::chrono::microseconds idle = std::max(median(), std::chrono::microseconds(2000));
-  std::atomic<bool> loading{true};
-  std::atomic<int> drawn{0};
-  std::thread pages([&] {
-    QList<HttpCall> loads;
-    for (int i = 0; i < 8; ++i)
-      loads.append({service.http() + "/", {}, {"Cookie: sessao=" + session}, {}});
-    for (int round = 0; round < 50 && loading; ++round)
-      for (const HttpResult &r : performTogether(loads))
-        drawn += r.status == 200 && r.body.contains("R$ 1,00");
-  });
+  RepeatedCalls pages(
+      [this, &session](int) {
+        QList<HttpCall> loads;
+        for (int i = 0; i < 8; ++i)
+          loads.append({service.http() + "/", {}, {"Cookie: sessao=" + session}, {}});
+        return loads;
+      },
+      [](const HttpResult &r) { return r.status == 200 && r.body.contains("R$ 1,00"); });
   // Timed once a first round of pages came back, while the next rounds are being drawn.
-  QElapsedTimer waited;
-  waited.start();
-  while (drawn == 0 && waited.elapsed() < 60000)
-    QThread::msleep(20);
-  const bool drawing = drawn > 0;
-  const std::chrono::microseconds loaded = drawing ? median() : std::chrono::microseconds(0);
-  loading = false;
-  pages.join();
-  ASSERT_TRUE(drawing) << "no page was drawn";
+  ASSERT_TRUE(pages.answeredWithin(60000)) << "no page was drawn";
+  const int before = pages.answered();
+  const std::chrono::microseconds loaded = median();
+  pages.stop();
+  EXPECT_GT(pages.answered(), before) << "no page was drawn while the posts were timed";
   RecordProperty("idle_us", int(idle.count()));
   RecordProperty("loaded_us", int(loaded.count()));
   EXPECT_LT(loaded, 25 * idle) << idle.count() << " µs idle, " << loaded.count()
